When a reading of the server fails for more than one list, `ServerReading::diag` carries only the words of the first list that left any. If level 502 is refused for one reason and the open files fail for another, the second reason is lost, and the remaining text does not say which list it belongs to. When the failed lists leave different words, `diag` should give them all, each with the name of its list. When there is only one text, or the same one for every failure, it should read exactly as it does today.

`ReadingOf` asks the library for up to three lists: the sessions at level 502, the sessions at level 10 when level 502 failed, and the open files at level 3. Each list has its own result code, but all of them share the single string `diag`. The level 502 branch assigns `net.LastDiagnostic()` to it directly, and the two later branches do so only under `r.diag.empty()`. The first words therefore win, and any later ones are never even fetched.

This loses information precisely when the lists fail for different reasons. Suppose level 502 fails with the words "not permitted", level 10 succeeds, and the open files fail with "lock database missing". Today `diag` is "not permitted". `resultFiles` still holds its own code, but the only text beside it explains a different list, so somebody looking into the missing open files is pointed at the wrong cause.

The neatest structure would be one diagnostic string per list, but `ServerReading` is declared in the header and is sent from the service to its clients, so new fields would reach well beyond this function. I keep the single string and improve what goes into it. While the lists are being read, I collect each failure's words together with a fixed list name in a local vector, and I build `diag` once, just before the reading is returned.

Simply appending each new text to `diag` would be shorter, but the result would be a row of messages with no sign of which list each one describes. Putting the list name in front every time would solve that, yet it would also change the text in the ordinary case of a single failure, which callers may show or compare as it stands. So the names appear only when at least two non-empty texts differ. With one text, or with the same text from every failed list, the words come out once and unaltered.

With the example above, the new result is "sessions at level 502: not permitted; open files: lock database missing". If instead all three lists fail with "server not running", `diag` is "server not running" both before and after. If level 502 and level 10 both say "not permitted" and the open files say something else, the session text appears twice, once under each level. I accept that repetition, because each entry then stays true on its own and the joining code needs no grouping.

A failure can also come without words, since `LastDiagnostic` returns an empty string when nothing was left. Such an entry is skipped, so it produces neither a name with nothing behind it nor a stray separator. If level 502 fails silently and the open files fail with "lock database missing", `diag` is that text alone, as it is today. If no failure leaves words, `diag` stays empty. I join with "; " rather than a line break because the text is probably shown or logged as one line; whether any reader of `diag` limits its length still has to be checked.

One difference lies in the calls themselves: `LastDiagnostic` is now asked after each failed list, including when earlier words exist. Its contract is to give what the last failed call of the calling thread left, and each request comes directly after the enumeration that failed, so the words belong to the right list. The result codes, the copied records and the fallback to level 10 are untouched. The comment above the file enumeration says that `diag` keeps the first words, which stops being true, so it has to change as well.

A test should use a fake library whose words depend on the call that failed. It should pin the exact joined text for different words from level 502 and the open files, with level 10 succeeding. It should also pin the plain text when all three lists fail with equal words, and when only one failure leaves any. A last case with no words at all should find `diag` empty while the result codes still report the failures.

@@ -22,6 +22,32 @@
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
 }
 
+// The server's words beside one list that failed.
+struct ListFailure {
+    const char* list;
+    std::string words;
+};
+
+std::string DiagnosticOf(const std::vector<ListFailure>& failures)
+{
+    // A failure without words adds nothing. Equal words are given once and as they came; only when
+    // they differ does each text stand behind the name of its list.
+    std::string first, named;
+    bool differ = false;
+    for (const ListFailure& f : failures) {
+        if (f.words.empty())
+            continue;
+        if (first.empty())
+            first = f.words;
+        else if (f.words != first)
+            differ = true;
+        if (!named.empty())
+            named += "; ";
+        named += std::string(f.list) + ": " + f.words;
+    }
+    return differ ? named : first;
+}
+
 template <class R>
 std::vector<R> Records(const NetApiBuffer& buffer, std::uint32_t read)
 {
@@ -37,6 +63,7 @@
     // The result field stays NERR_Success here; a caller that took the reading itself, such as
     // ReadingBroker::Fresh, overwrites it.
     ServerReading r;
+    std::vector<ListFailure> failures;
     std::uint32_t read = 0, total = 0;
     {
         NetApiBuffer b;
@@ -44,7 +71,7 @@
         if (r.result502 == NERR_Success)
             r.sessions502 = Records<SESSION_INFO_502>(b, read);
         else
-            r.diag = net.LastDiagnostic();
+            failures.push_back({"sessions at level 502", net.LastDiagnostic()});
     }
     if (r.result502 == NERR_Success) {
         // The same sessions without their counts: level 10 of a server that
@@ -59,20 +86,20 @@
         r.result10 = net.NetSessionEnum(10, b, MAX_PREFERRED_LENGTH, read, total);
         if (r.result10 == NERR_Success)
             r.sessions10 = Records<SESSION_INFO_10>(b, read);
-        else if (r.diag.empty())
-            r.diag = net.LastDiagnostic();
+        else
+            failures.push_back({"sessions at level 10", net.LastDiagnostic()});
     }
     {
         NetApiBuffer b;
         read = total = 0;
-        // The empty user name asks for every user's files. A failure here stores its words only if
-        // no earlier list left any, so diag keeps the first ones.
+        // The empty user name asks for every user's files.
         r.resultFiles = net.NetFileEnum("", 3, b, MAX_PREFERRED_LENGTH, read, total);
         if (r.resultFiles == NERR_Success)
             r.files = Records<FILE_INFO_3>(b, read);
-        else if (r.diag.empty())
-            r.diag = net.LastDiagnostic();
+        else
+            failures.push_back({"open files", net.LastDiagnostic()});
     }
+    r.diag = DiagnosticOf(failures);
     return r;
 }
 
